The dialog keyboard tests check most moves as single steps, and the backward direction is thinly covered. In a group, Shift-style movement is tried only from the first control. The lone-stop and no-stop dialogs are tried only forwards, and group bounds are sampled at a few controls. A navigation routine could get stuck halfway, or go wrong from a hidden or disabled control, and still pass. Please cover complete rounds in both directions, starts on controls that are not tab stops, the bounds for every control of the sample dialog, and more mnemonic texts, including digits and escaped ampersands.

These tests pin down the focus order that Tab, Shift+Tab and the arrow keys follow in a dialog, together with the mnemonics. Nearly all of the checks ask for one step from one index. That is good for showing wrapping and skipping, but it says little about whether repeated key presses get all the way round. A user presses Tab many times in a row, so the sequence matters as much as the single step.

The backward direction is where the gap is easiest to see. The group cases include GroupCase{6, true, 9} and GroupCase{0, true, 3}, and both start at the first control of their group, so both wrap to the last one. A NextGroupItem that always answered a backward move with the last usable control of the group would satisfy both. In the real dialog the focus would then stick at the last control, because a second press from 3 would give 3 again instead of 2.

The tab tests have a similar hole. The checks on the dialog without any stop, and on the empty list, all pass false for previous. Going back with from at -1 is a special start, because the header says it begins at the last control. An empty list has no last control, so that combination deserves its own check. The header promises that from is returned when there are no stops, so the expected values are 0 for a start at 0 and -1 for a start at -1, in this direction too.

I want a small helper, Walk, that applies a navigation function a given number of times to kDialog and collects the indexes it reaches. NextTabItem and NextGroupItem have the same signature, so one helper can take either of them through decltype(&NextTabItem). The alternative is to list every consecutive pair as another TabCase or GroupCase. That would be longer, and the reader would have to join the pairs mentally to see the order. A single list such as 1, 2, 4, 5, 6, 9, 10, 11, 1 shows it directly.

The helper takes a fixed step count and does not loop until it comes back to its start. If a navigation function got stuck on one index, a loop waiting for some other index would hang the test run. With a fixed count, the same fault produces a wrong list and an ordinary failure. For the tab order I use nine steps from -1, which is one step for each of the eight stops and one more to show the wrap. Going back, the same nine steps should give 11, 10, 9, 6, 5, 4, 2, 1, 11.

For the groups, five steps forward from control 0 should give 1, 2, 3, 0, 1, and five steps back should give 3, 2, 1, 0, 3. Take the faulty backward routine described above: the present case from 0 expects 3 and gets 3, so it passes. The new walk would collect 3, 3, 3, 3, 3 and fail at its second element. The group that starts at 6 has only two usable controls, 6 and 9, so both directions should give 9, 6, 9.

Single-step cases still have a place for starts that a walk never reaches. The focus can probably rest on a control just as it becomes hidden or disabled, and then the next key has to move on from there. So I add tab cases that start at the label, the group box, and the hidden and disabled radios at 7 and 8. From 7 the next stop is 9 and the previous one is 6, and the same holds from 8. The group cases also start once at 7 and once at 8. All of these follow from the header, which counts controls after or before from and does not require from to be a stop itself.

The bounds test samples GroupFirst at 5 and 2, and GroupEnd at 5 and 11. None of these is the control that starts a group, and that is where an off-by-one scan is most likely. For example, a GroupEnd that looked for the next group flag beginning at i itself would answer 4 for control 4 instead of 6, and the four samples would not notice. I replace them with the four ranges 0 to 4, 4 to 6, 6 to 10 and 10 to 12, and check both functions for every control inside each range. The old samples all fall within these ranges with the same expected values, so nothing is lost. Each check prints the control index, because a failure inside a loop is otherwise hard to place.

Being alone in a group also has two forms. The lone list covers a group with a single member. A group whose other members are hidden or disabled should behave the same way, with focus staying at 0 in both directions, so I check that as well. I leave out a hidden control that itself starts a group, since that deserves a deliberate decision about the wanted behaviour first.

For the mnemonics I add texts whose results follow from the header's wording: a digit after the ampersand comes back unchanged, an upper-case letter inside a word is lower-cased, and a text with no ampersand or only a doubled one gives 0. In "&&OK" the doubled ampersand comes directly before a letter, so a routine that treated its second character as a marker would return 'o' and fail. I do not add a text with two separate mnemonics, because the header does not say which one wins.

@@ -32,6 +32,16 @@
     Tab,      // 11 Cancel
 };
 
+// The controls reached by pressing the same key `steps` times, starting at `from`.
+std::vector<int> Walk(decltype(&NextTabItem) next, int from, bool previous, int steps) {
+    std::vector<int> reached;
+    for (int i = 0; i < steps; ++i) {
+        from = next(kDialog, from, previous);
+        reached.push_back(from);
+    }
+    return reached;
+}
+
 struct TabCase {
     int from;
     bool previous;
@@ -46,7 +56,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TabOrder,
                          testing::Values(TabCase{-1, false, 1}, TabCase{-1, true, 11}, TabCase{1, false, 2},
                                          TabCase{2, false, 4}, TabCase{6, false, 9}, TabCase{9, true, 6},
-                                         TabCase{11, false, 1}, TabCase{1, true, 11}, TabCase{0, false, 1}));
+                                         TabCase{11, false, 1}, TabCase{1, true, 11}, TabCase{0, false, 1},
+                                         // from controls that are no stops: label, group box, hidden, disabled
+                                         TabCase{0, true, 11}, TabCase{3, false, 4}, TabCase{3, true, 2},
+                                         TabCase{7, false, 9}, TabCase{7, true, 6}, TabCase{8, false, 9},
+                                         TabCase{8, true, 6}));
 
 TEST(TabOrder, ALoneStopStaysAndNoStopsGiveTheStart) {
     const std::vector<NavControl> one = {Plain, Tab, Plain};
@@ -55,6 +69,18 @@
     EXPECT_EQ(NextTabItem(none, 0, false), 0);
     EXPECT_EQ(NextTabItem(none, -1, false), -1);
     EXPECT_EQ(NextTabItem(std::vector<NavControl>{}, -1, false), -1);
+    // the same going back
+    EXPECT_EQ(NextTabItem(one, 1, true), 1);
+    EXPECT_EQ(NextTabItem(none, 0, true), 0);
+    EXPECT_EQ(NextTabItem(none, -1, true), -1);
+    EXPECT_EQ(NextTabItem(std::vector<NavControl>{}, -1, true), -1);
+}
+
+TEST(TabOrder, AFullRoundVisitsEachStopInBothDirections) {
+    const std::vector<int> forward = {1, 2, 4, 5, 6, 9, 10, 11, 1};
+    const std::vector<int> backward = {11, 10, 9, 6, 5, 4, 2, 1, 11};
+    EXPECT_EQ(Walk(NextTabItem, -1, false, 9), forward);
+    EXPECT_EQ(Walk(NextTabItem, -1, true, 9), backward);
 }
 
 struct GroupCase {
@@ -74,15 +100,43 @@
                                          GroupCase{9, false, 6}, GroupCase{6, true, 9},
                                          // the first group runs from the first control to the next WS_GROUP
                                          GroupCase{0, false, 1}, GroupCase{3, false, 0},
-                                         GroupCase{0, true, 3}, GroupCase{10, false, 11}));
+                                         GroupCase{0, true, 3}, GroupCase{10, false, 11},
+                                         // the last group ends with the dialog
+                                         GroupCase{11, false, 10}, GroupCase{10, true, 11},
+                                         // from the hidden and the disabled radio
+                                         GroupCase{7, false, 9}, GroupCase{8, true, 6}));
 
 TEST(GroupOrder, BoundsOfAGroup) {
-    EXPECT_EQ(GroupFirst(kDialog, 5), 4);
-    EXPECT_EQ(GroupEnd(kDialog, 5), 6);
-    EXPECT_EQ(GroupFirst(kDialog, 2), 0);
-    EXPECT_EQ(GroupEnd(kDialog, 11), 12);
+    struct Bounds {
+        int first;
+        int end;
+    };
+    const std::vector<Bounds> groups = {{0, 4}, {4, 6}, {6, 10}, {10, 12}};
+    for (const Bounds& group : groups) {
+        for (int i = group.first; i < group.end; ++i) {
+            EXPECT_EQ(GroupFirst(kDialog, i), group.first) << "control " << i;
+            EXPECT_EQ(GroupEnd(kDialog, i), group.end) << "control " << i;
+        }
+    }
+}
+
+TEST(GroupOrder, AControlAloneInItsGroupStays) {
     const std::vector<NavControl> lone = {Group, Group};
     EXPECT_EQ(NextGroupItem(lone, 1, false), 1);
+    EXPECT_EQ(NextGroupItem(lone, 1, true), 1);
+    const std::vector<NavControl> othersOff = {TabGroup, Hidden, Disabled};
+    EXPECT_EQ(NextGroupItem(othersOff, 0, false), 0);
+    EXPECT_EQ(NextGroupItem(othersOff, 0, true), 0);
+}
+
+TEST(GroupOrder, RepeatedArrowsGoRoundTheGroupInBothDirections) {
+    const std::vector<int> forward = {1, 2, 3, 0, 1};
+    const std::vector<int> backward = {3, 2, 1, 0, 3};
+    EXPECT_EQ(Walk(NextGroupItem, 0, false, 5), forward);
+    EXPECT_EQ(Walk(NextGroupItem, 0, true, 5), backward);
+    const std::vector<int> radios = {9, 6, 9};
+    EXPECT_EQ(Walk(NextGroupItem, 6, false, 3), radios);
+    EXPECT_EQ(Walk(NextGroupItem, 6, true, 3), radios);
 }
 
 TEST(Mnemonics, TheLetterAfterASingleAmpersand) {
@@ -90,6 +144,11 @@
     EXPECT_EQ(MnemonicOf("Pre&fix:"), 'f');
     EXPECT_EQ(MnemonicOf("Show name && phone# in columns"), 0);
     EXPECT_EQ(MnemonicOf("A && &B"), 'b');
+    EXPECT_EQ(MnemonicOf("E&XIT"), 'x');
+    EXPECT_EQ(MnemonicOf("&1200 baud"), '1');
+    EXPECT_EQ(MnemonicOf("&&OK"), 0);
+    EXPECT_EQ(MnemonicOf("&&"), 0);
+    EXPECT_EQ(MnemonicOf("Cancel"), 0);
     EXPECT_EQ(MnemonicOf("trailing&"), 0);
     EXPECT_EQ(MnemonicOf(""), 0);
 }
